Some refusals from the file-operation queue hide the real reason. Pasting or dropping into a folder whose status cannot be read, for example for lack of permission, claims that the destination "is not a folder". That should name the folder and give the real cause; a missing folder or a plain file keeps today's message. Moving a connected volume or server to the Trash, or deleting it permanently, should be refused in the same words as dragging it to move it. For the Trash, that refusal should come before the trash folder is created.

The destination check in queue_payload_into_folder calls platform::followed_status and treats two different outcomes as one. Either the status was read and the item is not a directory, or the status could not be read at all. Both end in InvalidInput with "destination is not a folder" behind the action word. The errno in status.error() is dropped, so a person who lacks permission is told something false about a folder that is really there.

Take a paste into /srv/private/reports, where reports is a folder but private denies search permission. followed_status fails with EACCES, which is 13 on Linux, and today the answer is InvalidInput, "paste destination is not a folder". With the new check the errno becomes an IoError through IoError::from_errno and is worded by native_item_error with NativeItemAction::Open. The result keeps 13 as its raw_os_error, has a kind derived from errno, probably PermissionDenied, and carries a sentence that names "reports" and says that permission is missing. I choose Open over DropInto because the same check serves pastes, and a sentence about dropping would read oddly there.

Not every failed status should change. ENOENT and ENOTDIR both mean that there is no folder at that path, so the present message is right for them, and existing tests rely on a missing destination being refused. The platform layer also reports marks of its own as negative numbers, such as path_has_zero_byte, which is -1. Those are not errnos, so passing one to IoError::from_errno would give a meaningless text. The check therefore rewords only a positive cause other than ENOENT and ENOTDIR. A status that was read but belongs to a plain file gives a cause of 0 and ends in the old message as well.

The second weakness concerns a volume's or a share's top folder. A drop that moves one is refused up front with native_connection_error, which is worded for the interface. queue_paths_to_trash and queue_paths_for_permanent_delete have no such check and leave the refusal to their planners, which use the core's wording with the path in it. The same mistake is thus explained in two ways, depending on whether the person dragged the volume or pressed delete.

In the Trash case the order matters too, because create_home_trash runs before TrashPlan::for_trash_dir. Suppose the paths are /home/u/notes.txt and /media/disk, the latter a mounted volume, and the trash folder does not exist yet. Today the folder is created, and then the planner refuses the batch, so the folder stays behind for nothing. With the check placed right after the empty test, the call returns InvalidInput with a sentence that calls the disk a connected volume or server and advises ejecting or disconnecting it, and create_home_trash is never reached.

I could translate the planner's refusal afterwards instead, but it arrives as a plain InvalidInput with a fixed message, and recognising it would mean comparing texts. Asking first_mount_root beforehand is what the drop already does, so I put that question into one small helper in the anonymous namespace and let the drop, the Trash and the permanent deletion share it. The drop still asks only when its effect is Move, so copying a volume into a folder goes on working. The planners keep their own refusal as the last word if a mount appears in between.

One consequence is worth knowing. If a batch holds both a vanished item and a mounted volume, the volume is now reported first, even when the vanished item comes earlier in the list. first_mount_root treats a path whose status cannot be read as no mount, so a batch with only a vanished item still gets the planner's error. No batch that was accepted before is refused now, since the planners already reject mount tops.

Tests should pin that a destination behind an unsearchable folder keeps its error number and no longer says "is not a folder", while a missing path and a plain file keep the exact present text. That permission case has to be skipped when the tests run as root. For a mounted volume, both delete calls should give the message of native_connection_error with the queue and the selection untouched, and the Trash call should leave an absent trash folder absent. Callers need no change, because the errors still travel in the same Result.

@@ -4,6 +4,7 @@
 // copies, moves or deletes.
 
 #include <algorithm>
+#include <cerrno>
 
 #include "native/app_state/native_quillmere_state.h"
 #include "native/formatting_files/item_error_text.h"
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A volume's or a share's top folder is neither moved nor deleted. The planners refuse it too; this
+// refusal is worded for the person who asked and comes before anything is planned.
+Status refuse_connections(const std::vector<fs::path>& paths) {
+  if (std::optional<fs::path> root = first_mount_root(paths)) {
+    return std::unexpected(native_connection_error(*root));
+  }
+  return {};
+}
+
+// The status follows links, so a link to a folder is accepted as a destination. A missing folder
+// and a plain file get the same message. Any other system error while reading the status (no
+// permission on the way, say) is reported as what it is, with the folder's name.
+Status check_destination_folder(const fs::path& folder, std::string_view action_word) {
+  auto status = platform::followed_status(folder);
+  if (status && status->is_directory()) return {};
+  // Negative values are the platform layer's own marks, not errnos.
+  const int cause = status ? 0 : status.error();
+  if (cause > 0 && cause != ENOENT && cause != ENOTDIR) {
+    return std::unexpected(native_item_error(NativeItemAction::Open, folder, IoError::from_errno(cause)));
+  }
+  return fail(ErrorKind::InvalidInput, std::string(action_word) + " destination is not a folder");
+}
 
 // Open means not finished: waiting or being run.
 bool is_open(const QueuedFileOperation& entry) {
@@ -42,6 +66,8 @@
 Result<std::size_t> NativeQuillmereState::queue_paths_to_trash(const std::vector<fs::path>& paths,
                                                                const fs::path& trash_folder) {
   if (paths.empty()) return fail(ErrorKind::InvalidInput, "no selected file for delete command");
+  // Asked first, so that no trash folder is made for a batch refused here.
+  if (Status movable = refuse_connections(paths); !movable) return std::unexpected(movable.error());
   if (Status made = create_home_trash(trash_folder); !made) return std::unexpected(made.error());
   Result<TrashPlan> plan = TrashPlan::for_trash_dir(paths, trash_folder);
   if (!plan) return std::unexpected(plan.error());
@@ -50,10 +76,12 @@
   return count;
 }
 
-// Same order as the move to the Trash, without a folder to prepare: plan all the paths, append the
-// batch, then take the paths out of the selection. The items are still on disk when this returns.
+// Same order as the move to the Trash, without a folder to prepare: refuse connections, plan all the
+// paths, append the batch, then take the paths out of the selection. The items are still on disk
+// when this returns.
 Result<std::size_t> NativeQuillmereState::queue_paths_for_permanent_delete(const std::vector<fs::path>& paths) {
   if (paths.empty()) return fail(ErrorKind::InvalidInput, "no selected file for permanent delete command");
+  if (Status deletable = refuse_connections(paths); !deletable) return std::unexpected(deletable.error());
   Result<std::vector<FileOperation>> operations = permanent_delete_operations(paths);
   if (!operations) return std::unexpected(operations.error());
   const std::size_t count = enqueue_file_operations(std::move(*operations));
@@ -64,12 +92,7 @@
 Result<std::size_t> NativeQuillmereState::queue_payload_into_folder(const ClipboardPayload& payload,
                                                                     const fs::path& folder,
                                                                     std::string_view action_word) {
-  // The status follows links, so a link to a folder is accepted as a destination. A missing folder
-  // and a plain file get the same message.
-  auto status = platform::followed_status(folder);
-  if (!status || !status->is_directory()) {
-    return fail(ErrorKind::InvalidInput, std::string(action_word) + " destination is not a folder");
-  }
+  if (Status usable = check_destination_folder(folder, action_word); !usable) return std::unexpected(usable.error());
   // Queued operations have not written their destinations yet, so the disk alone does not show
   // those names as taken. If a copy to "a.txt" in this folder is still Pending, the planner learns
   // of that name only from this list.
@@ -86,9 +109,7 @@
                                                                          const fs::path& folder) {
   // A share or a volume dragged onto a folder is never moved there.
   if (payload.effect == DropEffect::Move) {
-    if (std::optional<fs::path> root = first_mount_root(payload.paths)) {
-      return std::unexpected(native_connection_error(*root));
-    }
+    if (Status movable = refuse_connections(payload.paths); !movable) return std::unexpected(movable.error());
   }
   // A payload for this one call, so that a drop goes through the same checks and planning as a
   // paste. The window's own clipboard is neither read nor changed.
